The disk-full tests for safe saving always start with an old file in place, and they stop once the save has failed. Two things a user depends on therefore go unchecked: a first save to a name that does not exist yet, and another attempt once there is room again. Please cover both, for the safe save itself and for the dictionary, text and settings writers. A failed first save should leave the folder as empty as it was, and repeating a failed save after the limit is gone should succeed and store the new contents.

The disk-full tests exist to show that a save which runs out of room does no harm. At present they show it for one starting point, a target that already holds "old contents". In failureKeepsOldFile the final else branch seeds the file for any setup other than "missing" and "folder", so both "limit" rows begin with a file on disk. The writers test calls putBytes unconditionally, so its three rows begin the same way.

Saving to a new name is just as ordinary, and it can go wrong differently. With an old file present, a careless implementation shows itself through damaged bytes. With no old file, the damage would be a truncated file under the target name, which the user could later mistake for a real dictionary. The contract of saveFileAtomically covers this case: after any failure the old file stays whole, or absent if there was none.

The second gap is what happens next. Both tests end once the failure has been examined. A user who sees the error frees some space and saves again, and the real promise is that this second save works. If the failed attempt left something that blocks the next one, or if a writer kept bad state in memory, the present checks would still pass.

For the starting point I prefer a separate boolean column, existing, to another value of setup. Inventing something like a second limit setup would mean touching each comparison with "limit", and the test would have to remember that two strings mean the same restriction. With a column, setup says what stands in the way of the save and existing says whether a regular file is there first. replacesOrCreates probably uses the same word for the same idea, so the vocabulary stays consistent.

The "missing" and "folder" rows get false, because neither seeds a regular file today. Once the seeding depends on existing alone, those two rows behave as before: one points the path into a folder that is not there, the other creates a folder called f.txt. The two present "limit" rows get true and keep their old file, and each gains a sibling with false at the same size, 6000 and 300000.

Take the 6000-byte size. Under the present lines it runs only with f.txt seeded, so the folder listing taken before the save is one entry and the old bytes are compared afterwards. In the new row with existing set to false, the listing taken before the save is empty. The save must fail at SaveStep::Write, and the listing afterwards must still be empty, which rules out both a partial f.txt and a leftover temporary file.

That also settles how to check absence. The comparison of entries(dir.path()) with before is already there and is strict enough, since any new name in the folder that is not hidden breaks it. I therefore compare the bytes with old only when existing is true, and I don't add a separate existence test that would repeat what the listing says.

The repeated save belongs in the same test function, because only there does the folder carry whatever the failure left behind. A separate test starting from a clean temporary folder would prove nothing about recovery. For the "limit" rows I call saveFileAtomically again with the same path and size, then expect success, a failed step of SaveStep::None, the full data on disk and f.txt as the single entry. The other two rows are excluded, since their obstacle is still in place.

In the writers test, repeating the save means running the same three-way choice of writer twice. Copying that if chain would invite the two copies to drift apart, so I put it in a local lambda that returns the writer's result and still fills out for the dictionary. The limited attempt and the later one then run identical code, and the only difference between them is whether FileSizeLimit is alive.

Each writer needs its own proof that the second save stored something real. For text, the expected bytes follow directly: the value is 3000 letters "a", one byte each in Windows-1251, so the file must equal text.toLatin1(). For settings I load the file into a fresh iniReader and read "S:key" back, which avoids fixing the layout of the file in a test about safe saving. The existing store would not do for that, because it holds the value in memory already.

For the dictionary I stay with a size check. The first attempt fails under a limit of 1024 bytes, so a complete file has to be larger than that. Requiring more than 1024 bytes rejects the short old contents and also a file cut off at the limit. Comparing the exact text would tie this test to the dictionary format, which probably has tests of its own.

As a concrete run, take the text writer with no old file. Today that combination does not occur, because f.xml is always seeded and the listing is expected to be exactly f.xml. With the new row, before is empty, the save under the limit returns false, and the folder stays empty. The second call returns true, the folder holds just f.xml, and the file is 3000 bytes long.

The dictionary's message needs some care. It opens with the write-failure header and the path, and I expect that in both starting situations, since the same step fails. Its last line says the file on disk is unchanged. That sentence is about a file that exists, and whether it is also the right wording for a first save is a separate question which I don't want to pin here. So the ending is required where an old file is present, exactly as now, and the comment above it says so.

What remains is to keep the descriptions true. The comment about both disk-full rows reporting the Write step has to speak of all such rows, and the opening description should mention the two starting points and the repeated save. The existing rows keep their names and their checks on the failure. The check that a failed dictionary save records no path on the cards has to stay ahead of the repeated save, because a successful save may well record it.

@@ -4,7 +4,8 @@
  * Small helpers read a file, write a file and list a folder. FileSizeLimit lowers the process
  * file-size limit for one scope, so writes fail the way they would on a full disk. Each test seeds
  * a temporary folder, saves inside a limit scope, then compares the return value, the failed step,
- * the error text, the folder listing and the file's bytes.
+ * the error text, the folder listing and the file's bytes. The disk-full rows run both with and
+ * without an old file, and save once more after the limit is lifted, which has to succeed.
  */
 #include "model/dictionary_file.h"
 #include "model/safe_save.h"
@@ -128,19 +129,24 @@
     void failureKeepsOldFile_data()
     {
         QTest::addColumn<QString>("setup");
+        // Whether a regular file with known contents is at the path before the save.
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("size");
         QTest::addColumn<SaveStep>("step");
-        QTest::newRow("folder missing") << "missing" << 10 << SaveStep::Open;
-        QTest::newRow("name taken by a folder") << "folder" << 10 << SaveStep::Open;
+        QTest::newRow("folder missing") << "missing" << false << 10 << SaveStep::Open;
+        QTest::newRow("name taken by a folder") << "folder" << false << 10 << SaveStep::Open;
         // Small enough to sit in the write buffer: only the flush can fail.
-        QTest::newRow("disk full on flush") << "limit" << 6000 << SaveStep::Write;
+        QTest::newRow("disk full on flush") << "limit" << true << 6000 << SaveStep::Write;
+        QTest::newRow("disk full on flush, new") << "limit" << false << 6000 << SaveStep::Write;
         // 300000 bytes is far past the write buffer, so the write calls themselves hit the limit;
-        // both disk-full rows report the Write step.
-        QTest::newRow("disk full on write") << "limit" << 300000 << SaveStep::Write;
+        // all disk-full rows report the Write step.
+        QTest::newRow("disk full on write") << "limit" << true << 300000 << SaveStep::Write;
+        QTest::newRow("disk full on write, new") << "limit" << false << 300000 << SaveStep::Write;
     }
     void failureKeepsOldFile()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, existing);
         QFETCH(int, size);
         QFETCH(SaveStep, step);
         QTemporaryDir dir;
@@ -150,7 +156,7 @@
             path = dir.filePath(QStringLiteral("gone/f.txt"));
         else if (setup == "folder")
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("f.txt")));
-        else
+        if (existing)
             QVERIFY(putBytes(path, old));
         // Taken after setup, so the listing includes the seeded file or folder but not the missing
         // subfolder.
@@ -174,10 +180,19 @@
         QCOMPARE(failed, step);
         // No temporary file is left, and the old file is whole.
         QCOMPARE(entries(dir.path()), before);
-        // Only the limit rows seed a file with known contents; in the folder row the path is a
-        // directory.
-        if (setup == "limit")
+        // Without an old file the listing above already shows that no part of a new one is there.
+        if (existing)
             QCOMPARE(bytes(path), old);
+
+        // With room again the same save has to go through: the failed one left nothing in its
+        // way. In the other rows the obstacle is still there.
+        if (setup == "limit") {
+            const QByteArray data(size, 'x');
+            QVERIFY(saveFileAtomically(path, data, &error, &failed));
+            QCOMPARE(failed, SaveStep::None);
+            QCOMPARE(bytes(path), data);
+            QCOMPARE(entries(dir.path()), QStringList{"f.txt"});
+        }
     }
 
     // Every writer of user files goes through the safe save and keeps its
@@ -185,17 +200,24 @@
     void writersKeepOldFileWhenDiskIsFull_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("dictionary") << "dictionary";
-        QTest::newRow("text file") << "text";
-        QTest::newRow("settings store") << "ini";
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("dictionary") << "dictionary" << true;
+        QTest::newRow("dictionary, new file") << "dictionary" << false;
+        QTest::newRow("text file") << "text" << true;
+        QTest::newRow("text file, new file") << "text" << false;
+        QTest::newRow("settings store") << "ini" << true;
+        QTest::newRow("settings store, new file") << "ini" << false;
     }
     void writersKeepOldFileWhenDiskIsFull()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.xml"));
         const QByteArray old = "old contents";
-        QVERIFY(putBytes(path, old));
+        if (existing)
+            QVERIFY(putBytes(path, old));
+        const QStringList before = entries(dir.path());
         QList<Card> cards;
         // Forty cards and a 3000-character value make each writer's output larger than the
         // 1024-byte limit.
@@ -209,29 +231,51 @@
         // Declared outside the limit scope so its message can be checked after the limit is
         // lifted.
         WriteOutcome out;
+        // Runs the row's writer once: first under the limit, later without it.
+        const auto save = [&]() -> bool {
+            if (writer == "dictionary") {
+                out = writeDictionaryFile(cards, path, nullptr);
+                return out.ok;
+            }
+            if (writer == "text")
+                return SYST_FUNC::saveTxtFile(path, text);
+            return ini.save(path);
+        };
         {
             FileSizeLimit limit(1024);
             QVERIFY(limit.ok());
-            if (writer == "dictionary") {
-                out = writeDictionaryFile(cards, path, nullptr);
-                ok = out.ok;
-            } else if (writer == "text") {
-                ok = SYST_FUNC::saveTxtFile(path, text);
-            } else {
-                ok = ini.save(path);
-            }
+            ok = save();
         }
         QVERIFY(!ok);
-        QCOMPARE(bytes(path), old);
+        if (existing)
+            QCOMPARE(bytes(path), old);
+        QCOMPARE(entries(dir.path()), before);
+        if (writer == "dictionary") {
+            // The message must start with a header line ("error writing to file") and the path,
+            // and, where there was a file to keep, end with a line saying the file on disk is
+            // unchanged.
+            QVERIFY2(out.message.startsWith("Ошибка записи в файл\n" + path + "\n"),
+                     qPrintable(out.message));
+            if (existing)
+                QVERIFY(out.message.endsWith("\nФайл на диске не изменён"));
+            // A failed save must not record the path on the cards.
+            QVERIFY(cards.first().filePath.isEmpty());
+        }
+
+        // With room again the same save has to go through and store the new contents.
+        QVERIFY(save());
         QCOMPARE(entries(dir.path()), QStringList{"f.xml"});
         if (writer == "dictionary") {
-            // The message must start with a header line ("error writing to file") and the path,
-            // and end with a line saying the file on disk is unchanged.
-            QVERIFY2(out.message.startsWith("Ошибка записи в файл\n" + path + "\n"),
-                     qPrintable(out.message));
-            QVERIFY(out.message.endsWith("\nФайл на диске не изменён"));
-            // A failed save must not record the path on the cards.
-            QVERIFY(cards.first().filePath.isEmpty());
+            // Larger than the limit that stopped the first attempt, so neither the old contents
+            // nor a file cut at the limit passes.
+            QVERIFY(bytes(path).size() > 1024);
+        } else if (writer == "text") {
+            QCOMPARE(bytes(path), text.toLatin1());
+        } else {
+            // A fresh store, so the value can only come from the file.
+            iniReader saved;
+            QVERIFY(saved.load(path));
+            QCOMPARE(saved.readEntry(QStringLiteral("S:key")), text);
         }
     }
 };
